The two-plus-three low evaluation tries every three-card selection from the board for each usable pair of hole cards. It does so even when the board can't supply three low ranks, and it keeps searching after it has found 5-4-3-2-A, which nothing can beat. We want it to settle the low from the ranks present. It should report no low at once when the hole cards or the board lack enough low ranks, and stop as soon as the best possible low turns up. The lows it returns must stay exactly the same, and so must the any-five evaluation.

EvaluateTwoPlusThree currently works on cards, although its answer depends only on ranks. The two outer loops pick a pair of hole cards and skip it unless LowMask gives two distinct bits. For each remaining pair, three nested loops walk the board, build a Card array and call LowMask again. With a five-card board that is ten selections per hole pair, and the same ten board masks are rebuilt for every pair.

Nothing in those loops notices when the answer is already known. Take hole cards A, 3, 4, 5 and a board of 2, 7, 9, J, K. All six hole pairs have two distinct low ranks, so the present code builds 60 combined masks. None of them can have five bits, because the board contributes only the deuce and the seven. The function correctly returns no value, but one look at the board would have been enough. The opposite case is just as wasteful: once best holds 31, the mask for 5-4-3-2-A, no five-bit mask can be smaller, yet the loops run to the end.

The fact I can build on is that a low is a set of ranks. For a fixed pair of hole ranks, a board selection counts only if it adds three new low ranks. Any three distinct low ranks on the board can be selected, because each of them has at least one card there. The pair's bits are the same in every candidate, so the smallest combined mask comes from the three lowest board bits outside the pair. That replaces the triple loop with a single step per pair and gives the same minimum.

LowestFive already does almost exactly that step, since it clears the highest bit until five remain. I turn it into LowestRanks with a count parameter, so Evaluate asks for LowHandSize and the two-plus-three path asks for BoardCardsUsed. A separate helper for three bits would duplicate the loop. With a count of 5 the comparisons are the same as the present ones, so Evaluate keeps its results.

A smaller option would be to keep the card loops, add a check on the board in front and return early on 31. That would handle the two extreme cases, but ordinary boards would still pay for rebuilding the same board masks. Precomputing the board masks in an array would avoid that, but it needs storage and still tries selections that the mask argument shows to be unnecessary. Working on rank masks throughout is shorter and covers all of these cases.

The order of operations matters when a board card repeats a rank from the hole. Take hole cards A, 2, 4, K and a board of 2, 3, 5, 8, J. The hole ranks give mask 11 and the board ranks give mask 150. For the pair A-2 the shared deuce has to be removed first, which leaves 148, and the combined mask is 151, or 8-5-3-2-A. For the pair A-4 the board's deuce is usable, its three lowest bits make 22, and the combined mask is 31. Taking the three lowest board bits before removing the pair's bits would wrongly reject A-2, so LowestRanks receives boardRanks & ~pair.

In that example the present code tries all three usable hole pairs against ten selections each and ends with 31. The new code also returns 31, but it visits rank pairs in ascending order, reaches A-4 before 2-4 and returns there. On the 2, 7, 9, J, K board, boardRanks is 66, which has two bits, so the function returns no value before any pair is considered. Neither outcome differs from what callers get today.

The new loops cover the 28 possible pairs of the eight low ranks, whatever the number of hole cards, and skip pairs that the hole does not contain. Duplicate hole ranks collapse into one bit, so A, 2, 2, K considers A-2 once where the card loops considered it twice. A paired rank can't supply both hole cards, because high and low always differ. Cards above the eight set no bit in LowMask, so they still can't take part. An empty or short board has fewer than three ranks and falls out at the first check.

Callers need no change. The showdown code passes the hole and the board straight to EvaluateTwoPlusThree, and the signature and return type stay as they are. It also hands the resulting low to CardsFor, which receives the same value as before. Inside the file I add a LowMask overload that takes Cards, so the hole and the board can each be converted in one call, and I extend the opening comment to say that two-plus-three lows are worked out on masks.

A test should pin the results, since a caller can't observe the amount of work. I would check the shared-deuce hand above for 31, and a case where only one pair works: A, 2, 2, K with 3, 7, 8, Q, K gives 199, which is 8-7-3-2-A. A board with two low ranks and a hole with a single low rank should both yield no value. The strongest check would compare the function with a plain search over card selections across many deals, because the whole argument rests on the two being equal.

@@ -2,6 +2,9 @@
  * Scores eight-or-better lows as bit masks with one bit per low rank, from the ace at bit 0 to the
  * eight at bit 7. A pair adds nothing because both cards set the same bit. The best low is the
  * smallest mask with exactly five bits.
+ *
+ * Lows from two hole cards and three board cards are worked out on masks as well. Only the ranks
+ * present matter, so no selections of single cards are tried.
  */
 #include "LowEvaluator.h"
 
@@ -11,14 +14,22 @@
 
 namespace {
 
-// Keeps the five lowest set bits of a low-rank mask, if there are five.
-std::optional<LowValue> LowestFive(uint32_t mask)
+constexpr int LowRankCount = 8;
+constexpr int LowHandSize = 5;
+constexpr int HoleCardsUsed = 2;
+constexpr int BoardCardsUsed = 3;
+
+// 5-4-3-2-A, the smallest mask with five bits and so the best low there is.
+constexpr LowValue Wheel = 0x1F;
+
+// Keeps the given number of lowest set bits of a low-rank mask, if there are that many.
+std::optional<LowValue> LowestRanks(uint32_t mask, int count)
 {
-    if (std::popcount(mask) < 5)
+    if (std::popcount(mask) < count)
         return std::nullopt;
-    // Clears the highest bit until five remain. For example, A, 2, 3, 5, 7 and 8 set bits 0, 1, 2,
-    // 4, 6 and 7; dropping bit 7 leaves 7-5-3-2-A.
-    while (std::popcount(mask) > 5)
+    // Clears the highest bit until count bits remain. For example, A, 2, 3, 5, 7 and 8 set bits 0,
+    // 1, 2, 4, 6 and 7; with a count of five, dropping bit 7 leaves 7-5-3-2-A.
+    while (std::popcount(mask) > count)
         mask &= ~(1u << (31 - std::countl_zero(mask)));
     return static_cast<LowValue>(mask);
 }
@@ -32,32 +43,42 @@
     return mask;
 }
 
+uint32_t LowMask(const Cards &cards)
+{
+    return LowMask(cards.data(), static_cast<int>(cards.size()));
+}
+
 } // namespace
 
 std::optional<LowValue> LowEvaluator::Evaluate(const Card *cards, int count)
 {
-    return LowestFive(LowMask(cards, count));
+    return LowestRanks(LowMask(cards, count), LowHandSize);
 }
 
 std::optional<LowValue> LowEvaluator::EvaluateTwoPlusThree(const Cards &hole, const Cards &board)
 {
+    const uint32_t holeRanks = LowMask(hole);
+    const uint32_t boardRanks = LowMask(board);
+    // Without enough low ranks on either side no selection can make a low.
+    if (std::popcount(holeRanks) < HoleCardsUsed || std::popcount(boardRanks) < BoardCardsUsed)
+        return std::nullopt;
+
     std::optional<LowValue> best;
-    for (size_t a = 0; a < hole.size(); ++a)
-        for (size_t b = a + 1; b < hole.size(); ++b) {
-            const Card pair[2] = {hole[a], hole[b]};
-            const uint32_t holeMask = LowMask(pair, 2);
-            // Skips a pair of hole cards that share a rank or hold a card above eight. Then the
-            // three board cards must add three new ranks for a low.
-            if (std::popcount(holeMask) != 2)
+    for (int high = 1; high < LowRankCount; ++high)
+        for (int low = 0; low < high; ++low) {
+            const uint32_t pair = (1u << high) | (1u << low);
+            if ((holeRanks & pair) != pair)
                 continue;
-            for (size_t x = 0; x < board.size(); ++x)
-                for (size_t y = x + 1; y < board.size(); ++y)
-                    for (size_t z = y + 1; z < board.size(); ++z) {
-                        const Card three[3] = {board[x], board[y], board[z]};
-                        const uint32_t mask = holeMask | LowMask(three, 3);
-                        if (std::popcount(mask) == 5 && (!best || mask < *best))
-                            best = static_cast<LowValue>(mask);
-                    }
+            // The board must add three new ranks, so the ranks of the pair are taken out first. The
+            // three lowest of the rest give the best low for this pair.
+            const std::optional<LowValue> three = LowestRanks(boardRanks & ~pair, BoardCardsUsed);
+            if (!three)
+                continue;
+            const uint32_t mask = pair | *three;
+            if (mask == Wheel)
+                return Wheel;
+            if (!best || mask < *best)
+                best = static_cast<LowValue>(mask);
         }
     return best;
 }
